A seek request's `start` value is only understood as a plain number of seconds. People who type or share a position usually write it as a clock time or with units, and today `start=1:30` silently seeks to second 1, as does `start=1m30s`. Please let `start` also accept `m:ss` and `h:mm:ss`, including when the client has percent-encoded the colons, and hour, minute and second amounts such as `1h2m3s`, `5m` or `90s`. A fraction on the seconds should work in both notations. Plain numbers, and values in none of these notations, must keep giving the result they give now.

`Prepare` takes the `start` value out of the query and hands its text to `std::strtod` with a null end pointer. `strtod` converts the longest numeric prefix and ignores the rest, and because the end pointer is null, nothing here learns that text was left over. For `start=90.5` that is exactly right. For `start=1:30` the prefix is `1`, so `startSeconds` becomes 1, the printed line says ` found start 1.00 `, and the request goes on as an ordinary seek with `seekRequested` set.

The result is therefore not a refusal but a seek to the wrong place. A player asked for a minute and a half starts one second in, and the only clue is the printed number. `1h2m3s` fails the same way: its prefix is also `1`, although it means 3723 seconds. Both notations are common ways to write a position in a movie, so the sensible step is to understand them rather than to reject them.

The conversion belongs at this point, where text becomes `startSeconds`. The field is a `double` counting seconds, and whatever reads it later should not care how the client spelled the value. `request.target` is set to `baseTarget` and `nameFromBase` is set whatever the value says, so all spellings of a position still name the same cache entry. What probably deserves a look is whether the query is also passed on to the upstream as received. If it is, the upstream sees the client's spelling, just as it does today.

I want one function, `ParseStart`, that tries the stricter notations first and falls back to the present `strtod` call. The order matters because `strtod` accepts almost anything that begins with a digit, so trying it first would hide the other two. A notation has to match the whole value before it counts. That keeps the change narrow: `90` has only one field and no unit, so neither `ParseClock` nor `ParseUnits` takes it, and `strtod` gives 90 as before. `1e3`, `-5` and `abc` also reach the fallback and keep their present results.

For the clock form I accept two or three fields separated by colons, and multiply the running total by 60 before adding each field. `1:30` goes from 1 to 1 * 60 + 30, which is 90, and `1:02:03` gives 3723. The first field may be of any size, so `90:00` is ninety minutes. The later fields must be below 60, because `1:75` is more likely a typing mistake than 135 seconds; it is not taken as a clock time and still gives 1. A fraction is meaningful only on the seconds, so a dot before the last colon disqualifies the text, while `1:30.5` gives 90.5.

For the unit form, each amount must be followed by `h`, `m` or `s`, in that order and at most once each. Searching `kUnits` from just past the last unit found enforces both rules without any extra state. So `1h30s` is 3630, while `30s1h` is not accepted and falls back to 30. Values with a single unit change too, and that is intended: `5m` gives 5 today and will give 300. `90s` already gives 90 through the prefix rule and gives the same through the new path.

Escaped colons need attention because many clients encode the colon in a query value, so that `1:30` arrives as `1%3A30`. `Prepare` does no percent-decoding of this value before converting it, and `strtod` would read `1` here as well. I decode only the colon, in either case of the hex digit, inside the start parser. Decoding the whole query would be tidier in the abstract, but it would also change what `getHeaderParam` receives, and that is a separate decision.

Both new parsers need to read a run of digits with an optional fraction, so that goes into `TakeNumber`, which moves a position forward and fails when no digit is there. It passes `strtod` just the characters it has picked out, so exponents, signs, hex and `inf` cannot slip into a field. An empty value, a trailing colon such as `1:30:` and a fourth field all fail to match, and the fallback then gives what it gives now. I know that `Prepare` also runs under a fuzz target, so it matters that every loop advances its position or returns, and that no position passes the end of the text.

The helpers go into an unnamed namespace ahead of `Prepare`, since nothing else needs them and the declaration of `Prepare` stays as it is. They use `std::string` and `std::string_view` directly, so I include those two headers here rather than rely on another header bringing them in.

A test should call `Prepare` with a target and check `startSeconds`: 90 for `1:30`, `1%3A30` and `1m30s`, 3723 for `1:02:03` and `1h2m3s`, and 90.5 for `1:30.5`. It should also pin the unchanged side, with 90.5 for `90.5`, 1 for `1:75` and 0 for `abc`. Finally, it should check that `seekRequested` is set and the target is the base target for a clock value just as for a plain number.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -14,6 +16,78 @@
 #include "proxy/entry/stored_heads.h"
 
 namespace proxy {
+
+namespace {
+
+// The text with its escaped colons ("1%3A30") made plain.
+std::string UnescapeColons(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 3, "%3A") == 0 || text.compare(at, 3, "%3a") == 0) text.replace(at, 3, ":");
+  }
+  return text;
+}
+
+// Reads the digits at *at, with a fraction when one follows, and moves *at
+// past them. False when no digit is there.
+bool TakeNumber(const std::string& text, size_t* at, double* value) {
+  constexpr const char* kDigits = "0123456789";
+  size_t end = text.find_first_not_of(kDigits, *at);
+  if (end == *at || *at >= text.size()) return false;
+  if (end != std::string::npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+  if (end == std::string::npos) end = text.size();
+  *value = std::strtod(text.substr(*at, end - *at).c_str(), nullptr);
+  *at = end;
+  return true;
+}
+
+// "m:ss" or "h:mm:ss": a fraction on the seconds only, and every field
+// after the first below 60.
+bool ParseClock(const std::string& text, double* seconds) {
+  if (text.find('.') < text.rfind(':')) return false;
+  double total = 0;
+  int fields = 0;
+  for (size_t at = 0;; ++at) {
+    double value = 0;
+    if (!TakeNumber(text, &at, &value) || (fields > 0 && value >= 60)) return false;
+    total = total * 60 + value;
+    ++fields;
+    if (at == text.size()) break;
+    if (text[at] != ':' || fields == 3) return false;
+  }
+  if (fields < 2) return false;
+  *seconds = total;
+  return true;
+}
+
+// "1h2m3s": each unit at most once, in this order.
+bool ParseUnits(const std::string& text, double* seconds) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr double kUnitSeconds[] = {3600, 60, 1};
+  double total = 0;
+  size_t at = 0;
+  for (size_t next = 0; at < text.size(); ++at) {
+    double value = 0;
+    if (!TakeNumber(text, &at, &value) || at == text.size()) return false;
+    const size_t unit = kUnits.find(text[at], next);
+    if (unit == std::string_view::npos) return false;
+    total += value * kUnitSeconds[unit];
+    next = unit + 1;
+  }
+  if (at == 0) return false;
+  *seconds = total;
+  return true;
+}
+
+// The seconds a start value names: a clock time, amounts with units, or
+// else the plain number it begins with (0 when it begins with none).
+double ParseStart(const std::string& value) {
+  const std::string text = UnescapeColons(value);
+  double seconds = 0;
+  if (ParseClock(text, &seconds) || ParseUnits(text, &seconds)) return seconds;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 void CacheEntry::Prepare() {
   size_t question = request.target.find('?');
@@ -24,7 +98,7 @@
     auto start = query.find("start");
     auto param = query.find("getHeaderParam");
     if ((segments == 1 || segments == 2) && start != query.end()) {
-      request.startSeconds = std::strtod(start->second.c_str(), nullptr);
+      request.startSeconds = ParseStart(start->second);
       std::printf(" found start %2.2f \n", request.startSeconds);
       request.target = request.baseTarget;
       request.seekRequested = true;
